Several live back-end tests check that something is refused: the old password after a change, a recovery link opened twice, a second upload to the same path, and a refresh token after sign-out. Today these checks also pass when the request fails for an unrelated reason. An unreachable service counts as a refused password, link or upload, and a server error counts as a refused password, upload or refresh token. Such failures must make those checks fail, so that a pass means the service really turned the request down. What the client itself does stays as it is.

The weakness is in how these tests recognise a refusal. The old password, the reused recovery link and the upload without upsert are each checked with EXPECT_THROW and BackendError. The refresh token after sign-out is checked with EXPECT_NE against 200. Both forms ask whether the call did not succeed, while the tests mean to ask whether the service said no.

BackendError is the one error type of the client, so catching it says very little. It carries an HTTP status when the service answered, and status 0 with a network code when no answer came. A refused connection, a 503 from an overloaded gateway and a real "wrong password" therefore all satisfy the same EXPECT_THROW. In a suite that talks to a live back end, these other failures are ordinary events, and a check that turns green on them hides exactly the regression it exists to catch.

Take the sign-in with kPassword after the password was changed, and suppose the service answers 503. The present line sees a BackendError and passes, although nothing has been learned about the old password. With the new lines the error is kept, its status 503 is compared with 400, and the test fails with the error's text. If the connection is refused instead, the status is 0, which fails the same comparison. A genuine refusal has status 400 and a message containing "Invalid login credentials", and it passes before and after.

The refresh token check has the same flaw in another form. If refreshStatus returns 500, EXPECT_NE(500, 200) holds and the token counts as revoked. Bounding the status to at least 400 and below 500 rejects that value, while a 400 still passes. I keep a range here because the point is that the service refuses the token, not which client-error status it picks. The range also still excludes 200, so nothing that the old check caught is let through.

The recovery link has an additional problem: openLink is evaluated inside the EXPECT_THROW expression. It makes an HTTP request of its own, and a network fault there throws a BackendError before getSessionFromUrl is even called. The test would then report that a link works once without having offered the used link to the client. Opening the link in a separate statement fixes this, because an exception from that request then escapes and fails the test.

For the reused link I check that the error is not a network error, and I do not pin a status. The client documents that a link carrying the service's error throws that error. That error is read from the address rather than from an HTTP answer, so its status probably does not follow the usual mapping. Demanding a 4xx there would rest on a guess. Ruling out isNetworkError is what I can justify, and together with the separate openLink call it covers the case of an unreachable service.

The upload conflict gets the 4xx range and a check that the source is Storage. I would like to pin 409, but the storage service may report a duplicate under a different HTTP status, so an exact number needs checking first. The source is worth comparing because an upload also needs a bearer token. A failure while obtaining one would probably come from Auth, and it should not pass for a conflict. Storage failures are documented to carry the Storage source, so the comparison is safe.

To inspect the error I need it as a value. A try block with FAIL and a catch would do, but repeating it four times buries the expectation in boilerplate. EXPECT_THROW offers no access to the exception, and a gmock matcher would bring in a library this file does not otherwise use. A small template, errorOf, runs the task through runTask and returns an optional BackendError, which is empty when the task succeeds. Each caller then asserts that an error exists before dereferencing it and checks what matters in its own case.

errorOf catches BackendError and nothing else. The std::runtime_error that runTask throws when a task does not finish in time still propagates and fails the test, as it does under EXPECT_THROW. The upload is called on a temporary bucket object, so the task has to finish within the full expression that creates it. Passing it straight to errorOf keeps that true, because the helper returns only after runTask has finished or thrown.

These are tests, so the sharpened expectations are themselves what gets pinned down: a wrong password by its status and message, a used link by an error that is not a network error, and a conflict by its status range and source. The sign-ins with the new passwords stay in place, since a refusal of the old password proves little if the new one fails too. No client code is involved, and a healthy back end should pass all of these checks.

@@ -50,6 +50,19 @@
     // subscription is being torn down.
     StreamSubscription subscription;
 };
+
+// Runs a task that is expected to fail and hands back its error, or nothing when it succeeds.
+// EXPECT_THROW alone is not enough for a refusal: an unreachable service and a server error throw
+// the same type, so the caller has to look at the error itself. Any other exception, such as
+// runTask's own time-out, passes through and fails the test.
+template <typename T> std::optional<BackendError> errorOf(QCoro::Task<T> task) {
+    try {
+        runTask(std::move(task));
+    } catch (const BackendError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Keeps the order of the rows, which the ordering cases depend on. It also serves single-object
 // results, where rows() is expected to give a list of one. A row without the column would appear
@@ -444,7 +457,10 @@
 
     runTask(restarted->auth().signOut());
     EXPECT_FALSE(restarted->auth().currentSession());
-    EXPECT_NE(refreshStatus(renewed.refreshToken), 200) << "sign-out revokes the refresh token";
+    // Bounded on both sides, since a server error would say nothing about the token.
+    const int revokedStatus = refreshStatus(renewed.refreshToken);
+    EXPECT_GE(revokedStatus, 400) << "sign-out revokes the refresh token";
+    EXPECT_LT(revokedStatus, 500) << "a server error is not a refusal";
     ASSERT_TRUE(afterRestart.waitFor(2));
     EXPECT_EQ(afterRestart.names, QStringList({"initialSession+session", "signedOut"}));
     // With the file gone, a further start cannot bring back the session that was just ended.
@@ -513,11 +529,20 @@
         client->auth().updateUser(UserAttributes{std::nullopt, QStringLiteral("recovered horse 44"), std::nullopt}));
     runTask(client->auth().signOut());
     // Both halves matter: the old password must stop working and the new one must work.
-    EXPECT_THROW(runTask(client->auth().signInWithPassword(email, kPassword)), BackendError);
+    const std::optional<BackendError> oldPassword = errorOf(client->auth().signInWithPassword(email, kPassword));
+    ASSERT_TRUE(oldPassword) << "the old password must be refused";
+    EXPECT_EQ(oldPassword->status(), 400) << oldPassword->what();
+    EXPECT_TRUE(oldPassword->message().contains("Invalid login credentials")) << oldPassword->what();
     EXPECT_NO_THROW(runTask(client->auth().signInWithPassword(email, "recovered horse 44")));
 
-    // A link works once.
-    EXPECT_THROW(runTask(client->auth().getSessionFromUrl(openLink(link))), BackendError);
+    // A link works once. It is opened in a statement of its own, so that a failure of that request
+    // fails the test instead of passing for the refusal.
+    const QUrl reopened = openLink(link);
+    const std::optional<BackendError> usedLink = errorOf(client->auth().getSessionFromUrl(reopened));
+    ASSERT_TRUE(usedLink) << "a used link must not give a session";
+    // The status is left open, because the error may come from the address and not from an HTTP
+    // answer.
+    EXPECT_FALSE(usedLink->isNetworkError()) << usedLink->what();
 }
 
 TEST_F(LiveAuth, UpdatingTheUserChangesMetadataAndPassword) {
@@ -538,7 +563,10 @@
     EXPECT_EQ(events.names.last(), "userUpdated+session");
 
     runTask(client->auth().signOut());
-    EXPECT_THROW(runTask(client->auth().signInWithPassword(email, kPassword)), BackendError);
+    const std::optional<BackendError> oldPassword = errorOf(client->auth().signInWithPassword(email, kPassword));
+    ASSERT_TRUE(oldPassword) << "the old password must be refused";
+    EXPECT_EQ(oldPassword->status(), 400) << oldPassword->what();
+    EXPECT_TRUE(oldPassword->message().contains("Invalid login credentials")) << oldPassword->what();
     runTask(client->auth().signInWithPassword(email, "another horse 43"));
     // Fetched from the service after a fresh sign-in, so the value was stored there and not merely
     // kept in the client.
@@ -609,7 +637,14 @@
 
     // Upsert replaces; without it the same path is a conflict.
     runTask(client->storage().from("avatars").upload(path, bytes, "image/png", true));
-    EXPECT_THROW(runTask(client->storage().from("avatars").upload(path, bytes, "image/png", false)), BackendError);
+    const std::optional<BackendError> conflict =
+        errorOf(client->storage().from("avatars").upload(path, bytes, "image/png", false));
+    ASSERT_TRUE(conflict) << "an existing object must not be replaced without upsert";
+    // A refusal by the storage service, as opposed to a network fault, a server error or a failure
+    // to get a bearer token.
+    EXPECT_EQ(conflict->source(), BackendError::Source::Storage);
+    EXPECT_GE(conflict->status(), 400) << conflict->what();
+    EXPECT_LT(conflict->status(), 500) << conflict->what();
 }
 
 TEST_F(LiveBackend, AServerFunctionSeesTheSessionOrThePublicKey) {
